On the team info screen, the "Статистика" and "Календарь" buttons repeat the same setup and the same click sound in separate places, so a later change to one can easily miss the other. Define that shared behaviour once, keeping captions, positions, accessible names, sound and opened screens as they are.

The constructor sets up historyButton_ and calendarButton_ with the same three steps: AddCommandButton, setAccessibleName with the button's own text, and a connect to clicked through a small forwarding lambda. The repetition continues in the handlers, because OnHistory and OnCalendar both start with Sound().PlaySound(kSoundClick). Only the caption, the place and the screen to open really differ, yet someone adjusting how these buttons are named or how they sound has to find four spots.

I put the common part into a local lambda in the constructor, addButton, which takes the caption, the place and a pointer to the member function to run. The click sound moves into the connected lambda, so OnHistory and OnCalendar are left with just the call that opens their screen. A private helper method would need a new declaration in the class, which is more than two calls in one constructor justify. Moving the sound into AddCommandButton would affect other screens that probably play their own, so I leave that function alone. The captions stay as literal tr calls at the call sites, which keeps them extractable for translation.

The order of effects matters: the screens open modally, so the sound has to start before the handler runs, not after the opened screen closes. With standingPosition_ equal to 5, a click on "Статистика" today plays kSoundClick and then calls OpenClubHistory(5); with addButton it makes the same two calls in the same order. With slot_ equal to 20, "Календарь" likewise plays the sound once and then calls OpenCalendar(20). The handlers read these members when the click happens, so refilling the screen for another club still takes effect.

A test should click each button with a recording sound and screen directory, and expect exactly one click sound followed by one opening with the right number. It should also check that each accessible name equals the button's caption. The main risk is a sound played twice or not at all, if only one of the two handlers were adapted.

@@ -81,12 +81,19 @@
   // Only read here: no row is chosen.
   for (int column = 0; column < players_->ColumnCount(); ++column) players_->Table()->SetClickable(column, false);
 
-  historyButton_ = AddCommandButton(tr("Статистика"), kHistoryButtonPlace);
-  historyButton_->setAccessibleName(historyButton_->text());
-  connect(historyButton_, &ColorButton::clicked, this, [this] { OnHistory(); });
-  calendarButton_ = AddCommandButton(tr("Календарь"), kCalendarButtonPlace);
-  calendarButton_->setAccessibleName(calendarButton_->text());
-  connect(calendarButton_, &ColorButton::clicked, this, [this] { OnCalendar(); });
+  // Adds a command button whose accessible name is its caption. A click on it plays the click
+  // sound and then runs onClick, which opens the button's screen.
+  const auto addButton = [this](const QString& caption, const QRect& place, void (TfmTeamInfo::*onClick)()) {
+    ColorButton* button = AddCommandButton(caption, place);
+    button->setAccessibleName(button->text());
+    connect(button, &ColorButton::clicked, this, [this, onClick] {
+      Sound().PlaySound(kSoundClick);
+      (this->*onClick)();
+    });
+    return button;
+  };
+  historyButton_ = addButton(tr("Статистика"), kHistoryButtonPlace, &TfmTeamInfo::OnHistory);
+  calendarButton_ = addButton(tr("Календарь"), kCalendarButtonPlace, &TfmTeamInfo::OnCalendar);
 }
 
 void TfmTeamInfo::Open(int standingPosition) {
@@ -126,14 +133,12 @@
 }
 
 void TfmTeamInfo::OnHistory() {
-  Sound().PlaySound(kSoundClick);
   // The history screen is opened by standing position, while the calendar below is opened by
   // TeamSlot.
   Screens().OpenClubHistory(standingPosition_);
 }
 
 void TfmTeamInfo::OnCalendar() {
-  Sound().PlaySound(kSoundClick);
   Screens().OpenCalendar(slot_);
 }
 
